When a build fails with kCreateFileFailed because the disk has run full, the user sees the fixed error message and nothing about the disk. The unfinished files are then removed, which frees the space again, so a later look at the disk misleads. When a build ends with that error and hardly any room was left as it gave up, the progress log should get a hint saying that the disk is full, how much was left, and that freeing space is the remedy. A failure that already came with a hint keeps just that one.

A failed build ends in two steps. The stage that meets the failure logs it and throws BuildError, and the destructor of BuildFiles then closes the record text file and removes the temporaries and the bucket files. run_build handles std::bad_alloc itself and lets a BuildError through untouched. kCreateFileFailed covers any file of the build that cannot be created, written or moved into place, so a full disk reads the same as a directory standing in the way. ProgressLog already has hint for telling the user what to do, and a full disk is the cause a user can most easily remedy.

The difficulty is timing. By the time run_build could look at the disk, the destructor has removed the unfinished files, and those may be the very files that filled it. A check made there would find plenty of room and stay silent. The room therefore has to be measured in ~BuildFiles, after the committed_ test and before the first file is closed or removed. The result goes into BuildState, which run_build declares outside its try block, so it is still alive in the handler.

The obvious alternative is to pass a hint at each place that reports a failed write. That only helps the places in this driver, while the word extraction and the sort report their own kCreateFileFailed directly to the log they are given. They would need the same check, and they probably write at least as much as the exports do. One measurement in the destructor and one handler in run_build serve every stage that fails while BuildFiles exists.

I also considered errno and decided against it. Between the failed write and the handler there are further calls that may overwrite it, and a flush can run on another thread with an errno of its own. std::filesystem::space with an error_code asks the host directly and is declared noexcept, which suits a destructor that runs during unwinding.

"Full" needs a threshold, because a failed write does not always leave exactly zero bytes. The record text file is written through a buffer of kRecordTextBuffer, 1 MiB, so a host that refuses such a write as a whole can leave almost that much unused. I take the same value as the limit and call the disk full when strictly less than 1,048,576 bytes are available. The hint states the amount in KB, so a user can see whether the disk holds nothing or merely too little.

Take a build whose write fails with 300,000 bytes left. Today the log ends with the message of kCreateFileFailed and BuildError goes on to the caller. With the new handler the same message is followed by "the disk is full (292 KB left): free some space and build again", and the same exception is passed on by a bare throw. With 0 bytes left the hint says 0 KB. If the same error comes with 5 GB available, the room is above the limit and the log is what it is today.

Some hosts give no usable answer. If space fails, disk_room returns an empty optional and no hint follows. A file system that reports a capacity of 0 is treated the same way, since its 0 available bytes mean that it does not keep count, not that it is full. The optional is also empty when the build never got as far as creating BuildFiles, and a build that has committed returns from the destructor before measuring.

An error can already carry its own hint, for instance when another program holds a file of the pair open. A second hint about the disk would compete with the more precise one. StoppableLog sits between the build and the caller's log, and its hint only forwards the text at present, so it can also remember that one was given. The handler asks hinted() and stays quiet in that case. The other build errors are left alone because the code is compared with kCreateFileFailed, and BuildStopped is a separate exception type that this handler does not catch.

The check is about the state of the disk, not proof of the cause. A build that fails for another reason while less than 1 MiB is left gets the hint too, but what it says about the room is still true and worth knowing. In the other direction, the sort removes its scratch files while the exception passes through it, so a disk filled mainly by those may look roomier by the time the destructor measures it. I accept that, because a missing hint leaves the user where they are now.

A test should run a build in a very small file system and expect BuildError with kCreateFileFailed, the hint right after the message, and no unfinished files left behind. A second one should provoke the same error with plenty of room, say with a directory at the name of the record text file, and expect no hint about the disk. The callers need no change, since palmdex-cli already puts hints on its error stream and the default hint writes a line of the log.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <new>
 #include <optional>
@@ -50,6 +52,10 @@
   // The memory the database files exported here are read through, kept from file to file.
   PageBuffer db_window;
 
+  // The room on the disk, in bytes, when the build failed and before its files were removed;
+  // empty unless it failed with files to remove and the host tells the room.
+  std::optional<std::uintmax_t> room_at_failure;
+
   std::filesystem::path in_dir(std::string_view name) const { return options.working_dir / name; }
 };
 
@@ -72,6 +78,25 @@
 // The record text file is written through a buffer of this size: fewer, larger writes.
 constexpr std::size_t kRecordTextBuffer = std::size_t{1} << 20;
 
+// With less room than this the disk of a failed build counts as full: a host that refuses a
+// write as a whole leaves up to a buffer's size unused.
+constexpr std::uintmax_t kFullDiskRoom = kRecordTextBuffer;
+
+// The room left on the disk that holds `dir`, in bytes. Empty where the host does not tell it; a
+// file system that reports no capacity at all keeps no count, so its room says nothing either.
+std::optional<std::uintmax_t> disk_room(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The hint of a build that failed with only `room` bytes left on the disk.
+std::string full_disk_hint(std::uintmax_t room) {
+  return "the disk is full (" + std::to_string(room / 1024) +
+         " KB left): free some space and build again";
+}
+
 void remove_quietly(const std::filesystem::path& path) { remove_unless_directory(path); }
 
 // The caller's log, through which the build also looks for a stop asked for: every stage logs at
@@ -86,7 +111,12 @@
     log_.append(oem_text);
   }
   void diagnostic(std::string_view text) override { log_.diagnostic(text); }
-  void hint(std::string_view text) override { log_.hint(text); }
+  void hint(std::string_view text) override {
+    hinted_ = true;
+    log_.hint(text);
+  }
+  // Whether the build gave a hint with its error: one is enough.
+  bool hinted() const { return hinted_; }
 
   void throw_if_stopped() const {
     if (stop_ != nullptr && stop_->load()) throw BuildStopped();
@@ -96,6 +126,7 @@
  private:
   ProgressLog& log_;
   const std::atomic<bool>* stop_;
+  bool hinted_ = false;
 };
 
 // The hint of a file of the pair that another program holds open.
@@ -132,7 +163,8 @@
 
 // Owns the files of a build in progress. Unless the build got as far as commit(), its
 // destructor closes the record text file and removes the temporaries and the bucket files, so
-// that a failed build leaves the working directory as it found it.
+// that a failed build leaves the working directory as it found it. The room on the disk is noted
+// before that (BuildState::room_at_failure), for the removal gives back what the build filled.
 class BuildFiles {
  public:
   explicit BuildFiles(BuildState& state) : state_(state) {}
@@ -141,6 +173,7 @@
 
   ~BuildFiles() {
     if (committed_) return;
+    state_.room_at_failure = disk_room(state_.options.working_dir);
     state_.writer.reset();
     state_.record_text.reset();
     remove_quietly(state_.record_text_path);
@@ -311,6 +344,15 @@
   bool done = false;
   try {
     done = build(state, stoppable);
+  } catch (const BuildError& error) {
+    // Already in the log, and the build's files are cleaned up. Any stage may have met a full
+    // disk, so the hint is given here for all of them.
+    const std::optional<std::uintmax_t>& room = state.room_at_failure;
+    if (error.code() == BuildErrorCode::kCreateFileFailed && !stoppable.hinted() &&
+        room.has_value() && *room < kFullDiskRoom) {
+      stoppable.hint(full_disk_hint(*room));
+    }
+    throw;
   } catch (const std::bad_alloc&) {
     // The build's files are already cleaned up; short memory ends it like any build error.
     report_build_error(log, BuildErrorCode::kOutOfMemory);
